When a check in the preset file fuzzer fails, the run simply aborts, and nothing it prints says which expectation was broken. Every failed check should say on stderr what did not hold before the process stops. When two preset dumps differ, the output should also give both sizes and the position of the first differing byte, so that a crash can be triaged without a debugger.

At present `require` takes a bare `bool` and calls `std::abort()` when it is false. The condition has already been evaluated by then, so the function has nothing to report. The fuzz target makes six of these checks and `writeInput` makes two more, and they all end in the same silent abort. A failed `std::fopen`, which is a problem of the machine, looks just like a preset that does not survive being written and read back, which is a real finding. A symbolised stack trace would probably separate them, but that depends on how the fuzzer is built, and even a good trace says nothing about the contents of two unequal dumps.

I give `require` a second parameter, a `const char*` that states what must hold, and print it to `stderr` before aborting. I considered a macro that turns the expression into text. It would save writing the sentences, but `back.getDump() == reader.getDump()` explains less than saying that the written preset reads back as the same dump. The parameter has no default, so a later check cannot be added without its text. That is also why the two calls in `writeInput` have to change together with those in the fuzz target.

The dump comparisons need more than a sentence, because the useful fact is where the bytes diverge. A small helper, `requireSameDump`, serves both of them. It compares the blocks first and returns at once when they are equal, so a passing run does no extra scan and prints nothing. Only on a mismatch does it walk the common length, print both sizes and the index, and then hand over to `require` for the text and the abort. The packed words comparison stays a plain `require`, since the dump check just before it already covers the bytes in detail.

Take a dump `F0 04 0C F7` where `F0 04 0D F7` is expected. Today the process aborts without a word. With the new lines it first prints sizes 4 and 4 with the first difference at byte 2, then the name of the check, and then aborts. If the actual block is `F0 04 0C` and the expected one is `F0 04 0C F7`, the scan stops at the shorter length and reports sizes 3 and 4 with the difference at byte 3. The helper prints only the sizes and the index and no byte values, because in this second case byte 3 does not exist in the shorter block and must not be read.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so the fuzzer should go on recording it as a crash. Any test of this should pin down three things: equal dumps print nothing, a difference in the middle gives its index, and a block that is a prefix of the other gives the shorter length. Because the text goes to `stderr`, which is not fully buffered, it should be out before the abort.

@@ -8,10 +8,30 @@
 
 namespace
 {
-    void require (bool condition)
+    /** Ends the run as a crash when the condition does not hold, after saying what should have held. */
+    void require (bool condition, const char* expectation)
     {
-        if (! condition)
-            std::abort();
+        if (condition)
+            return;
+
+        std::fprintf (stderr, "Check failed: %s\n", expectation);
+        std::abort();
+    }
+
+    /** The same for two dumps that must be equal; a failure also tells where they first differ. */
+    void requireSameDump (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const char* expectation)
+    {
+        if (actual == expected)
+            return;
+
+        const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t i = 0;
+        while (i < common && actual[i] == expected[i])
+            ++i;
+
+        std::fprintf (stderr, "Dump of %zu bytes, expected %zu bytes, first difference at byte %zu\n",
+                      actual.getSize(), expected.getSize(), i);
+        require (false, expectation);
     }
 
     /** No alert boxes while fuzzing. */
@@ -46,8 +66,8 @@
     void writeInput (const juce::File& file, const juce::MemoryBlock& content)
     {
         auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
-        require (f != nullptr);
-        require (std::fwrite (content.getData(), 1, content.getSize(), f) == content.getSize());
+        require (f != nullptr, "the input file opens for writing");
+        require (std::fwrite (content.getData(), 1, content.getSize(), f) == content.getSize(), "the input file is written whole");
         std::fclose (f);
     }
 
@@ -86,22 +106,22 @@
     writeInput (input, fileContent (data, size));
 
     SysexReader reader (input);
-    require (reader.getFile() == input);
+    require (reader.getFile() == input, "the reader remembers the input file");
 
     if (! reader.fillPresetFromFile())
     {
         SysexReader fresh;
-        require (reader.getDump() == fresh.getDump());
-        require (reader.packedPreset.words == fresh.packedPreset.words);
+        requireSameDump (reader.getDump(), fresh.getDump(), "a refused file leaves the dump of a new record");
+        require (reader.packedPreset.words == fresh.packedPreset.words, "a refused file leaves the packed words of a new record");
         return 0;
     }
 
     const auto output = workFolder().getChildFile ("output.syx");
-    require (reader.writePresetToFile (output));
+    require (reader.writePresetToFile (output), "a preset that was read can be written");
 
     SysexReader back (output);
-    require (back.fillPresetFromFile());
+    require (back.fillPresetFromFile(), "the written file holds a preset");
     back.fillMemoryFromPreset();
-    require (back.getDump() == reader.getDump());
+    requireSameDump (back.getDump(), reader.getDump(), "the written preset reads back as the same dump");
     return 0;
 }
